Port B phase correction goes wrong where a phase crosses the line between +pi and -pi. When the through-cable phases of the two neighbouring cal points lie on opposite sides of that line, the interpolated cal phase lands near zero instead of near pi, so the corrected phase can be off by about half a turn. A corrected phase hovering at the line also still jumps from one side to the other, although it has moved by less than the hysteresis. Both crossings should be treated as the small steps they are, with other readings corrected as today.

The correction handles angles in two places where the line between +pi and -pi matters. The first is the interpolation of the through-cable phase between the lower and the upper cal point. The second is the hysteresis that decides whether the corrected phase stays on its present side of the line. Both treat the phases as ordinary numbers, so two angles that are almost equal but have opposite signs look almost a full turn apart.

The interpolation computes `loPhase + x * (hiPhase - loPhase)`. That is right as long as the two stored phases belong to the same turn. If the calibration stores phases between -pi and +pi, which it probably does, a cable whose phase passes pi between two cal points has one phase just below +pi and the next just above -pi. The plain difference then runs the long way round, through zero, instead of taking the short step across the line.

Take `loPhase` 3.0, `hiPhase` -3.0 and `x` 0.5, with `PhaseDiff` 3.1 and the delay and the offsets all zero. Today `phaseCal` comes out as 0, so `phi` is 3.1. The cable phase halfway between those points is really about pi. When the upper phase is moved by one turn to 3.283185, `phaseCal` becomes about 3.141593 and `phi` about -0.041593. The present result is therefore wrong by half a turn for this input, which is far beyond any measuring noise.

The hysteresis has the same blind spot. Its comment promises that a phase near +-pi does not flip from point to point, but the test is `std::fabs(phi - st.PortB_PhaseMemory) > WrapHysteresis` on the plain difference. It only helps when `phi` runs past pi as a number, for instance from 3.13 to 3.15. When the next reading arrives with the opposite sign, the plain difference is more than 6 rad, the test succeeds, and the value is accepted on the other side.

With `PortB_PhaseMemory` at 3.13 and a new `phi` of -3.13, the first condition does not apply, because the magnitude is above `SafePhase`. The difference is 6.26, so the phase goes through `std::remainder`, stays at -3.13 and becomes the new memory. The true movement is only about 0.0232 rad, which is below the 0.0262 of `WrapHysteresis`. With the turn taken into account, the result is about 3.153185 and the memory stays at 3.13.

Both faults have the same cure: before two angles are compared or subtracted, one of them has to be moved by whole turns until it is as close as possible to the other. I want one small helper for that, used by the interpolation and by the hysteresis. Rounding the difference divided by `TwoPi` gives the number of turns. When the angles are less than half a turn apart that number is zero, so the angle comes back unchanged, without even a rounding error.

An alternative for the interpolation is to interpolate sine and cosine and take the arc tangent. That also crosses the line correctly, but it no longer moves linearly with frequency, so it would slightly change results between ordinary neighbouring points. Another is to unwrap the phases of the whole table once, but the correction holds the table as const and reads only the pair it needs. Moving the upper phase next to the lower one is local and leaves ordinary pairs alone. The same slope also serves when `x` lies outside 0 to 1.

For the hysteresis, I first reduce `phi` to the range between -pi and +pi. If the reduced magnitude is below `SafePhase`, it becomes the new reference, as a small phase does today. Otherwise I look at the equivalent angle closest to the memory and return it if it is within `WrapHysteresis`, leaving the memory untouched. Anything further away is accepted in reduced form and remembered. The extra comparisons with `Pi` after `std::remainder` can go, because its result never exceeds half of `TwoPi` in magnitude.

Leaving the memory untouched while a phase is held matters. If the held value became the reference, a slowly moving phase could creep further past pi with each point and never return to the normal range. With a fixed reference the excess stays bounded by `WrapHysteresis`. From a memory of 3.13, a reading of -3.12 is equivalent to about 3.163185, which is 0.0332 away, so it is accepted as -3.12 on the other side. A real crossing therefore still shows.

The two limits depend on each other. A phase just below `SafePhase` is accepted at once, even if the reference is on the other side, so the gap between `SafePhase` and pi has to be wider than the hysteresis. Today it is about 0.0266 against 0.0262, which holds but only narrowly. A compile-time check beside the constants states this relation, so that a later change to either number cannot quietly bring the flipping back.

An interpolated cal phase may now lie slightly outside the range from -pi to +pi, since it continues past the line. That does no harm, because it is only subtracted to form `phi`, and `phi` is reduced afterwards. A `phi` near -6.28 ends up near zero. The magnitude interpolation and the division by `ratioCal` are not involved. The sweep calls `PortBCorrect` with the measured ratio and keeps working as it is; a held phase may exceed pi by up to 0.0262, which the present hysteresis already allows.

A test should pin the interpolation with phases 3.0 and -3.0 at the midpoint, and the same pair with the signs swapped. It should check an ordinary pair too, to show that its result does not move. For the hysteresis, it should feed 3.13 and then -3.13 and expect about 3.153185 with the memory still at 3.13, followed by -3.12, which must come out as -3.12. The mirrored sequence starting from -3.13 belongs there as well, because the rule has to be symmetric.

@@ -20,19 +20,51 @@
 // Radians per (MHz x seconds) of the delay term. The value has always been this one rather than
 // 2 pi x 1e6 (6283185.307); the delays users entered were measured with it, so it stays.
 constexpr double DelayRadiansPerMHzSecond = 6238318.531;
-// The phase is kept as it is while it stays this close (rad, 1.5 degrees) to the last accepted
-// one, so a phase near +-pi does not flip from one side to the other from point to point.
+// The phase stays on its side of the +-pi line while it is this close (rad, 1.5 degrees) to the
+// last accepted one, whole turns between the two not counted, so a phase near +-pi does not flip
+// from one side to the other from point to point.
 constexpr double WrapHysteresis = 0.0262;
-// Below this magnitude (rad) a phase is accepted as the new reference without question.
+// Below this magnitude (rad, whole turns taken off) a phase is accepted as the new reference
+// without question.
 constexpr double SafePhase = 3.115;
 constexpr double Pi = 3.141592654;
 constexpr double TwoPi = 2 * Pi;
+// A phase accepted without question must be out of reach of a reference on the other side of the
+// line, or it would flip in spite of the hysteresis.
+static_assert(Pi - SafePhase > WrapHysteresis);
 // The grid step changes at these frequencies (MHz).
 constexpr double FirstStepChange = 0.1;
 constexpr double SecondStepChange = 0.8;
 // Frequencies are compared with this margin: the cal points lie on the grid to the last digit of
 // the file.
 constexpr double FreqMargin = 1e-9;
+
+// `angle` moved by whole turns to where it is closest to `reference` (radians). An angle less than
+// half a turn away comes back as it is.
+double ClosestTurn(double angle, double reference) {
+    return angle - TwoPi * std::round((angle - reference) / TwoPi);
+}
+
+// The phase at the fraction `x` of the way from `lo` to `hi`, going the short way round: +3.1 and
+// -3.1 are neighbours across the +-pi line. The result may lie a little beyond +-pi.
+double InterpolatePhase(double lo, double hi, double x) {
+    return lo + x * (ClosestTurn(hi, lo) - lo);
+}
+
+// Brings `phi` into -pi..+pi, except that a phase near the line stays on the side of `memory`, the
+// last accepted phase, while it is within the hysteresis of it.
+double HoldSide(double phi, double& memory) {
+    const double wrapped = std::remainder(phi, TwoPi);
+    if (std::fabs(wrapped) >= SafePhase) {
+        const double held = ClosestTurn(phi, memory);
+        if (std::fabs(held - memory) <= WrapHysteresis) {
+            // The reference stays where it is, so the phase cannot creep away past the line.
+            return held;
+        }
+    }
+    memory = wrapped;
+    return wrapped;
+}
 
 int RecordSegment(const CalTable& t, int k) {
     const BCalPoint& b = t.bcal[static_cast<std::size_t>(k)];
@@ -106,7 +138,8 @@
     const double loPhase = high ? lo.highPhase : lo.lowPhase;
     const double hiPhase = high ? hi.highPhase : hi.lowPhase;
     const double ratioCal = loMag + x * (hiMag - loMag);
-    const double phaseCal = loPhase + x * (hiPhase - loPhase);
+    // The cable's phase may pass +-pi between the two points.
+    const double phaseCal = InterpolatePhase(loPhase, hiPhase, x);
 
     double phi = st.PhaseDiff - DelayRadiansPerMHzSecond * st.freq * st.PortB_Delay;
     // Each gain step adds a phase of its own. Without autoranging the step is the user's and its
@@ -114,18 +147,7 @@
     // it went through.
     phi -= st.autorange ? st.PortB_RangeOffset : GainStepPhase(st, std::clamp(st.PortB_Gain, 1, 5));
     phi -= phaseCal + st.PortB_PhaseOffset;
-    if (std::fabs(phi) < SafePhase) {
-        st.PortB_PhaseMemory = phi;
-    }
-    if (std::fabs(phi - st.PortB_PhaseMemory) > WrapHysteresis) {
-        phi = std::remainder(phi, TwoPi);
-        if (phi > Pi) {
-            phi -= TwoPi;
-        } else if (phi < -Pi) {
-            phi += TwoPi;
-        }
-        st.PortB_PhaseMemory = phi;
-    }
+    phi = HoldSide(phi, st.PortB_PhaseMemory);
     p.point.zphase = phi;
     r.phase = phi;
     if (ratioCal != 0) {
